The EXIF mutation test is meant to push 32-bit fields to extreme values, but in big-endian ("MM") blocks the reader does not see most of the chosen values. A small count such as 1, 4 or 5 reaches it as a huge number. Whether an extreme value lands on the count or the value field of a directory entry is also left to chance. We want the chosen values to arrive intact in both byte orders, and those fields in the seed's entries to be tried one by one, because they decide what the reader reads and where.

The weak point is the `case 1` mutation. It picks a value from `Extremes` and copies it over four bytes of the file with `std::memcpy`, so the bytes land in host order. The program relies on x87 `long double` and on `fistpll`, so the host is little-endian. For an "II" block that is also the order of the file, and the reader gets the value that was picked. For an "MM" block the order is reversed, and the reader gets another number.

Take the value 5 written over the count of an entry. The present code writes the bytes 05 00 00 00. An "II" reader sees 5, but an "MM" reader sees 0x05000000, which is 83,886,080. Likewise 0x10000 becomes 0x100 and 0x80000000 becomes 0x80. Only the values whose four bytes are all equal, 0 and 0xFFFFFFFF, survive the swap. Half of the seeds are "MM", so this is not a corner of the test.

The loss matters most for 1, 4 and 5. A TIFF entry keeps its data in its own value field when the data fits in four bytes, and holds an offset otherwise. A count of 4 against a count of 5 therefore sits on the boundary between the two readings, which is probably why both are in the table. With the present copy, the "MM" seeds cannot receive either count from a `case 1` write that lands exactly on the count field.

The fix is to write the value in the order of the block. I put this in a small helper, `PoserValeur32`, which takes the `mm` flag and stores the four bytes by shifting. For 5 it gives 00 00 00 05 in an "MM" file and 05 00 00 00 in an "II" file, and both readers see 5. Shifting does not depend on the host order, so `std::memcpy` goes away and `<cstring>` with it.

I considered swapping the value with `Inverser32` from `core/Exif.h` before the copy. That function belongs to the code under test, and a test that prepares its input with it would share its mistakes. A loop of four shifts is short enough to stand alone. The helper also keeps the existing bound: it does nothing when `pos + 4` goes past the end of the file, which can happen after an earlier cut.

The random test keeps its shape. `case 1` still takes exactly one draw from `alea` to choose the value, so the sequence of draws does not shift and the seed keeps its meaning. The "II" files stay byte for byte the same. In the "MM" files, the bytes written by this case change, which is the aim, while a given `essai` number still identifies the same choices.

Correct values are only half of the matter, because the position is random too. A four-byte write often straddles two fields or falls on an unused directory place, and nothing guarantees that a given count receives a given extreme. The fields are few, so trying them one by one is cheap. `Champs32` lists the offset of the first directory in the TIFF header, then the `Nombre` and `Valeur` fields of the entries that the seed fills in.

To compute these positions I need the fabricator itself and not just its bytes, since `DebutIfd0`, `DebutExif()` and the entry vectors live there. `Graine` therefore returns the `FabriqueExif`, and the random test asks it for `Fichier()`. The alternative was to hard-code offsets, but these depend on `app0` and would fall short silently as soon as someone adds an entry to the seed. Only the start of the TIFF header is searched for: it lies six bytes after the beginning of the "Exif" marker.

Two details of the layout need care. `FabriqueExif` inserts the pointer to the EXIF directory ahead of the `ifd0` entries, so that directory holds one entry more than the vector says. Each directory also opens with a two-byte count, and each entry takes 12 bytes, with the count at offset 4 and the value at offset 8. Without APP0, the header offset is at byte 16 of the file, and the count and value of the EXIF pointer are at bytes 26 and 30. With APP0, all three move 18 bytes further.

Wrong positions would not make such a test fail by themselves, since the reader accepts or refuses almost any damage without complaint. The new test therefore starts with a control. It rewrites the header offset with `DebutIfd0` and the EXIF pointer with `DebutExif()`, and requires the file to be unchanged. A misplaced position for these two fields or a wrong byte order breaks that equality at once. I compare inside `ASSERT_TRUE`, so that the test does not depend on how the framework prints a `QByteArray`.

The seed has 5 entries in the first directory and 10 in the second, which gives 31 positions with the header offset. With 9 extremes and 4 combinations of `mm` and `app0`, the new test examines 1116 files, fewer than the 2400 of the random test. Each file carries at most one altered field, so a failure points straight at its cause, and the trace gives the two flags, the position and the value.

The expectations stay those of `Examiner`: either a coherent list and a finite, non-negative angle, or an `Erreur`. I do not predict which of the two a given field produces, because that would tie the test to details of the reader that it has no reason to fix. `core/Exif.h` promises that no read leaves the file and that an overrun raises `Erreur`, and that promise is what this test exercises. The fatal-failure check after each file stays as well, so the first bad case stops the run.

@@ -1,12 +1,15 @@
 // Blocs EXIF abîmés de façon reproductible : octets changés, champs de 32 bits
 // poussés aux extrêmes, fichiers coupés. Le lecteur doit rendre une liste ou
 // lever Erreur, sans jamais lire hors du fichier (vérifié sous ASan).
+// Les champs de 32 bits des entrées sont aussi visés un par un, dans l'ordre
+// des octets du bloc.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
+#include <cstdint>
 #include <random>
+#include <vector>
 
 #include <QTemporaryDir>
 
@@ -17,9 +20,9 @@
 
 namespace {
 
-// Builds a well-formed EXIF JPEG with FabriqueExif for the given mm and app0 flags. It is the
-// unmodified starting point that every attempt mutates.
-QByteArray Graine(bool mm, bool app0)
+// Fills a FabriqueExif for the given mm and app0 flags. The well-formed EXIF JPEG that it builds
+// is the unmodified starting point that every attempt mutates.
+FabriqueExif Graine(bool mm, bool app0)
 {
     FabriqueExif f(mm, app0);
     // One entry in the EXIF directory below is given as a raw 16-byte payload rather than through
@@ -29,10 +32,41 @@
               f.Rat(0x9202, 3, 1),       f.Court(0x9207, 2),    f.Texte(0x9003, "2006:01:01 00:00:00"),
               {0x9286, 7, 16, 0, QByteArray("ASCII\0\0\0commente", 16)},
               f.Long(0xA002, 3000),      f.Court(0xA405, 28),   f.Rat(0xA404, 0, 0)};
-    return f.Fichier();
+    return f;
 }
 
-// Values written over random four-byte fields, covering zero, small numbers and values around the
+// Positions in the file of the 32-bit fields that steer the reader: the IFD0 offset of the TIFF
+// header, then Nombre and Valeur of each entry that Graine puts in the two directories.
+std::vector<int> Champs32(const FabriqueExif& f)
+{
+    // FabriqueExif counts its offsets from the TIFF header, six bytes after the start of "Exif".
+    const int tiff = int(f.Fichier().indexOf("Exif")) + 6;
+    std::vector<int> positions = {tiff + 4};
+    const auto ajouter = [&](uint32_t debut, size_t entrees) {
+        for (size_t i = 0; i < entrees; ++i) {
+            // Entries of 12 bytes follow the two-byte count of the directory.
+            const int entree = tiff + int(debut) + 2 + 12 * int(i);
+            positions.push_back(entree + 4);
+            positions.push_back(entree + 8);
+        }
+    };
+    // The EXIF pointer comes ahead of the entries of ifd0.
+    ajouter(FabriqueExif::DebutIfd0, f.ifd0.size() + 1);
+    ajouter(f.DebutExif(), f.exif.size());
+    return positions;
+}
+
+// Writes v at pos in the byte order of the block, so that the reader sees v itself. Does nothing
+// unless all four bytes fit inside the file.
+void PoserValeur32(QByteArray& o, int pos, uint32_t v, bool mm)
+{
+    if (pos + 4 > o.size())
+        return;
+    for (int i = 0; i < 4; ++i)
+        o[pos + i] = char(v >> (8 * (mm ? 3 - i : i)));
+}
+
+// Values written over four-byte fields, covering zero, small numbers and values around the
 // signed and unsigned 32-bit limits.
 const uint32_t Extremes[] = {0u, 1u, 4u, 5u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu, 0xFFFFFFF0u, 0x10000u};
 
@@ -67,7 +101,7 @@
     std::mt19937 alea(20061207u);
     for (bool mm : {false, true})
         for (bool app0 : {false, true}) {
-            const QByteArray graine = Graine(mm, app0);
+            const QByteArray graine = Graine(mm, app0).Fichier();
             for (int essai = 0; essai < 600; ++essai) {
                 QByteArray o = graine;
                 // Each file gets 1 to 4 mutations, applied in sequence to the same copy.
@@ -80,14 +114,9 @@
                     case 0:
                         o[pos] = char(alea());
                         break;
-                    case 1: {
-                        const uint32_t v = Extremes[alea() % std::size(Extremes)];
-                        // The 32-bit value is copied in host byte order, and only when all four
-                        // bytes fit inside the file.
-                        if (pos + 4 <= o.size())
-                            std::memcpy(o.data() + pos, &v, 4);
+                    case 1:
+                        PoserValeur32(o, pos, Extremes[alea() % std::size(Extremes)], mm);
                         break;
-                    }
                     case 2:
                         o.truncate(pos);
                         break;
@@ -107,3 +136,31 @@
             }
         }
 }
+
+TEST(ExifMutations, ChaqueChampDesEntreesAuxExtremes)
+{
+    QTemporaryDir dossier;
+    ASSERT_TRUE(dossier.isValid());
+    const QString nom = dossier.filePath(QStringLiteral("f.jpg"));
+    for (bool mm : {false, true})
+        for (bool app0 : {false, true}) {
+            const FabriqueExif f = Graine(mm, app0);
+            const QByteArray graine = f.Fichier();
+            const std::vector<int> champs = Champs32(f);
+            // Writing the two directory offsets again must change nothing: this checks the
+            // positions and the byte order before they are relied on.
+            QByteArray temoin = graine;
+            PoserValeur32(temoin, champs[0], FabriqueExif::DebutIfd0, mm);
+            PoserValeur32(temoin, champs[2], f.DebutExif(), mm);
+            ASSERT_TRUE(temoin == graine);
+            for (int pos : champs)
+                for (uint32_t v : Extremes) {
+                    QByteArray o = graine;
+                    PoserValeur32(o, pos, v, mm);
+                    SCOPED_TRACE(testing::Message() << "mm " << mm << " app0 " << app0 << " pos " << pos << " v " << v);
+                    Examiner(nom, o);
+                    if (HasFatalFailure())
+                        return;
+                }
+        }
+}
